Looking up a main menu entry by its object name gets slower the further down the menu the entry sits. A name that is not in the menu costs the most, because it is compared with every entry, submenu items included. The table never changes after it is built, so this work is repeated for the same answer. Please make the cost of find() independent of an entry's position and of whether the name exists, once the first lookup is done. Results must stay the same: the same entry pointers, nullptr for unknown names and top menus, and the first occurrence for a repeated name.

find() answers one question: which Entry has this object name. Today it answers by searching. It loops over the top menus of table() and calls findIn on the entries of each one. findIn compares e.name with the requested name, then recurses into e.children, and moves on to the next entry only when both fail. The cost of a lookup is therefore the number of entries that come before the match in menu order, and for a name with no match it is the whole table.

That would be fine if the table could change between calls, but it cannot. table() returns a const reference to a function-local static that is built once, so every repeated search walks the same data to the same result. The object names are what the module catalogue and the operator rights refer to, so find() is probably called once per module or right in some loops. In such a loop the total work is the number of names multiplied by the entries walked for each.

Two names from the comment above find() show the difference in cost. find("N2") returns a submenu item, so the present code first compares every entry that precedes it, across all the earlier top menus, and then descends into the submenu. find("mmSystem") is worse. It is the name of a top menu, top menus are never matched, and so the name is compared with every entry before find() returns nullptr.

The natural cure is an index from name to entry, built once and kept as long as the table. I use a QHash with QString keys and const Entry pointers as values. With it, find("N2") hashes the name and returns the pointer stored for it, and find("mmSystem") hashes the name, finds no key and returns nullptr. Neither call touches the other entries, apart from a possible collision in the hash.

I considered a sorted array of names with a binary search. It would also work, but each lookup would still do several string comparisons, and the sort would have to be stable to keep the right entry for a repeated name. A std::unordered_map would need a hash for QString, and whether the standard library template has one depends on the Qt version. QHash handles QString directly, and the file already relies on Qt containers, so it is the smallest addition: a single extra include.

The values must be pointers into the static table and not copies of the entries. find() returns a pointer today, and a caller may rely on it being the address of the element that it also reaches through table(). Copies would break that identity and would duplicate captions and children. Storing pointers is safe because the list is const after construction, so nothing can reallocate or detach its elements. Filling the index must also go through const references, so that iterating over the QList does not detach it.

A detail that is easy to get wrong is the repeated name. The comment on findIn promises that the first match in menu order wins. QHash::insert replaces the value of an existing key, so a plain insert for each entry would make the last occurrence win. I therefore insert only when the name is not yet in the index. The walk also has to keep the present order: an entry first, then its children, then the next entry.

To make that concrete, suppose a submenu item and a later entry of the same top menu shared one name. The present findIn reaches the submenu item first, through the recursion, and returns it. The new walk also reaches the submenu item first and stores its address. When it later meets the second entry, the name is already a key and the stored pointer stays. Both versions return the submenu item.

The top menus need the same care. The present find() looks only at menu.entries and never compares menu.name, which is why find("mmSystem") yields nullptr. The function that fills the index takes the entries of each top menu in the same way and never adds the name of the top menu itself. Including those names might look like a convenience, but it would change a result that the comment states explicitly.

The index belongs in a function-local static inside find(), next to its only user. It is then built on the first lookup, and code that only iterates over table(), as the main window does for the menu bar, does not pay for it. Its initialiser calls table(), so the table is complete before any address is taken. The language guarantees that such a static is initialised once even if two threads arrive together, and afterwards the hash is only read.

The first call of find() does become more expensive than a single search, since it visits the whole table and fills the hash. I accept that because it happens once and costs about as much as a few failed searches. To keep it lean, I count the entries recursively and reserve that capacity, so the hash does not grow and rehash while it is being filled. The keys are QString copies, which share their character data with the names in the table, so the extra memory is mostly the hash itself.

Matching semantics do not move. The present comparison is QString equality, which is case-sensitive, and QHash confirms a candidate key with the same equality. A null QString and an empty one compare equal and hash alike, so neither can behave differently from before. For an absent name I pass nullptr explicitly as the default of value(), which makes the result for a miss readable at the call.

Several comments become false or incomplete and have to follow. The file comment says that find() walks every top menu and descends depth-first, and the comment on submenu() refers to the recursion in findIn. The comment on build() should mention that its order also decides which entry a repeated name resolves to. The comment on table() should say that the index keeps pointers into it, because anyone who later makes the table rebuildable would otherwise leave dangling pointers behind.

A test should pin down the equivalence and not the speed. It can walk table() recursively, remember the first entry met for each name, and check that find() returns exactly that address, which covers submenu items and pointer identity together. Beyond that, it should check that find("mmSystem") and an invented name both give nullptr, and that a second call with the same name returns the same pointer. The signatures of table() and find() stay as they are, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Holds the main menu as a static table of top menus and entries, built once on the first call of
- * table() and searched by object name with find(). The local helpers fill an Entry for one kind
+ * table() and looked up by object name with find(). The local helpers fill an Entry for one kind
  * each and set only the fields that kind uses. build() lists the top menus in menu order, and the
- * submenus nest Page entries. find() walks every top menu and descends depth-first into children,
- * returning a pointer into the static table, which lives for the whole run.
+ * submenus nest Page entries.
+ *
+ * find() does not walk the table on each call. Its first call indexes the names of all entries,
+ * submenu items included, in a hash from object name to entry, and every later call is one hash
+ * lookup. The hash holds pointers into the static table, and both live for the whole run.
  */
 #include "app/rules/main_menu_table.h"
+
+#include <QHash>
 
 namespace main_menu {
 
@@ -47,7 +52,8 @@
 }
 
 // The children are moved in. The submenu's own name is found by find() like any entry, and its
-// children are reached through the recursion in findIn.
+// children are found by their names too, because indexEntries descends into them right after the
+// submenu itself.
 Entry submenu(const char* name, const char* caption, QList<Entry> children, bool separatorBefore = false) {
     Entry e;
     e.name = QString::fromUtf8(name);
@@ -59,7 +65,8 @@
 }
 
 // The order of the appends is the order of the menu bar, and the order within each list is the
-// order of the items in that menu.
+// order of the items in that menu. It also decides which entry find() returns should a name ever
+// repeat: the first one in this order.
 QList<TopMenu> build() {
     QList<TopMenu> menus;
     menus.append({QStringLiteral("mmSystem"), QStringLiteral("系统管理"),
@@ -117,21 +124,45 @@
     return menus;
 }
 
-// Depth-first: each entry is compared before its children, and the first match in menu order wins.
-// A name repeated in the table would therefore always resolve to its first occurrence. Leaf
-// entries have empty children, which end the recursion.
-const Entry* findIn(const QList<Entry>& entries, const QString& name) {
+// Maps an object name to its entry in the static table. Only pointers are held, so find() hands
+// out the very entries that table() exposes, and no caption or child list is duplicated.
+using NameIndex = QHash<QString, const Entry*>;
+
+// Counts the entries of a list together with those nested in its submenus, so that the hash can
+// be sized before it is filled.
+int countEntries(const QList<Entry>& entries) {
+    int count = 0;
+    for (const Entry& e : entries) count += 1 + countEntries(e.children);
+    return count;
+}
+
+// Depth-first: each entry is added before its children, and the first occurrence in menu order
+// wins. QHash::insert would replace the value of an existing key, so a name that is already in the
+// index is skipped. Leaf entries have empty children, which end the recursion.
+void indexEntries(const QList<Entry>& entries, NameIndex& index) {
     for (const Entry& e : entries) {
-        if (e.name == name) return &e;
-        if (const Entry* child = findIn(e.children, name)) return child;
+        if (!index.contains(e.name)) index.insert(e.name, &e);
+        indexEntries(e.children, index);
     }
-    return nullptr;
+}
+
+// The menus must outlive the index, which keeps the addresses of their entries. The names of the
+// top menus themselves are left out on purpose, see find().
+NameIndex buildIndex(const QList<TopMenu>& menus) {
+    int count = 0;
+    for (const TopMenu& menu : menus) count += countEntries(menu.entries);
+
+    NameIndex index;
+    index.reserve(count);
+    for (const TopMenu& menu : menus) indexEntries(menu.entries, index);
+    return index;
 }
 
 }  // namespace
 
 // A function-local static is built on the first call and returned unchanged afterwards, so
-// pointers from find() stay valid.
+// pointers from find() stay valid. The index inside find() keeps such pointers between calls, so
+// the table must stay const: changing or rebuilding it would leave the index dangling.
 const QList<TopMenu>& table() {
     static const QList<TopMenu> menus = build();
     return menus;
@@ -139,10 +170,13 @@
 
 // Only entries are matched, never the top menus themselves: find("mmSystem") returns nullptr while
 // find("N2") returns the submenu item.
+//
+// The index is built on the first lookup, so code that only iterates over table() does not pay for
+// it. After that a lookup costs the same wherever the entry sits in the menu, and an unknown name
+// costs no more than a known one.
 const Entry* find(const QString& name) {
-    for (const TopMenu& menu : table())
-        if (const Entry* e = findIn(menu.entries, name)) return e;
-    return nullptr;
+    static const NameIndex index = buildIndex(table());
+    return index.value(name, nullptr);
 }
 
 }  // namespace main_menu
